The route import tests never check which of several points with the same ident a direct leg takes. Cover this for both fixes and beacons in the made-up world, so that a route cannot silently jump to a distant namesake of the intended point.

ImportRoute documents that a DCT leg goes to the named point nearest the last waypoint. That rule matters because idents repeat in navigation data, and a wrong choice still yields a plan with the right ident and the right length. A check on idents or on `tail` alone therefore cannot notice it; only the position of the chosen waypoint can. The made-up world is the natural place to test this, because there I decide where each namesake stands. Its `Fix` helper appends to the fixes table, but it needs a matching helper for beacons, which live in their own table with a trimmed ident.

I give the world a `Beacon` helper in the style of `Fix`, writing a VOR row. The demo data is a poorer choice, since an expectation there would depend on which duplicates its files happen to hold. I also keep the new check apart from the `RouteImportLimits` cases: those are about capacity, and this one needs waypoint positions.

The layout has to rule out accidental passes. The departure AAAA should stand at 10.0 north, which is worth checking against the world's constructor, and MIDDL goes at 12.0 on the same meridian. The fix TWICE and the beacon TWO each appear at 9.9 and again at 12.3, in that table order. For "AAAA DCT TWICE" the nearer point is the one at 9.9, about 6 nm away against 138 nm. For "AAAA DCT MIDDL DCT TWICE" it is the one at 12.3, about 18 nm from MIDDL against 126 nm. An import that always took the first row would fail the second route, one that always took the last row would fail the first, and one that measured from the departure would also fail the second.

The beacon TWO goes through the same two routes. I assert `tail` before reading the last waypoint, so a leg that was not added shows up as a wrong count and not as a puzzling latitude of zero. I deliberately give the fix and the beacon different idents, because a fix and a beacon sharing one ident is a separate question that this check does not settle. The importer itself needs no change, as the expectations follow from its documented rule.

@@ -147,6 +147,10 @@
   void Fix(const std::string& ident, float lat, float lon) {
     Append(database_->fixes, navdata::FixRow{lat, lon, ident});
   }
+  void Beacon(const std::string& ident, float lat, float lon) {
+    Append(database_->beacons,
+           navdata::BeaconRow{navdata::BeaconKind::kVor, lat, lon, ident, "113.90", "MADE UP"});
+  }
   // segments rows from `from` (at lat, lon) to "<prefix>1 " ... "<prefix><segments> ", 0.01 degrees apart.
   void Airway(const std::string& name, const std::string& from, float lat, float lon, int segments,
               const std::string& prefix) {
@@ -169,6 +173,26 @@
   }
   std::unique_ptr<NavDatabase> database_ = std::make_unique<NavDatabase>();
 };
+
+// The fix TWICE and the beacon TWO each stand near the departure and again near MIDDL.
+TEST(RouteImportDirect, RepeatedIdentGoesToThePointNearestTheLastWaypoint) {
+  MadeUpWorld world;
+  world.Fix("MIDDL ", 12.0f, 10.0f);
+  for (const float lat : {9.9f, 12.3f}) {
+    world.Fix("TWICE ", lat, 10.0f);
+    world.Beacon("TWO", lat, 10.0f);
+  }
+  for (const std::string ident : {"TWICE", "TWO"}) {
+    SCOPED_TRACE(ident);
+    auto plan = std::make_unique<FlightPlan>();
+    ImportRoute(*plan, world.database(), "AAAA DCT " + ident, "33000", "320");
+    ASSERT_EQ(plan->tail, 2);
+    EXPECT_FLOAT_EQ((*plan)[1].lat, 9.9f);
+    ImportRoute(*plan, world.database(), "AAAA DCT MIDDL DCT " + ident, "33000", "320");
+    ASSERT_EQ(plan->tail, 3);
+    EXPECT_FLOAT_EQ((*plan)[2].lat, 12.3f);
+  }
+}
 
 TEST(RouteImportLimits, WalkBufferUsedRowsAndPlanCapacity) {
   struct LimitCase {
